The test for scrolling at the bottom of the text screen leaves two gaps. It moves off the last rows only by an explicit end of line or by one character in column 40, so text too long for the rest of the row is not tried there. It also looks only at rows 1, 23, 24 and 25 afterwards, so a scroll that garbles the middle rows would pass. Please cover texts that move down or wrap near the bottom, including one that scrolls twice, and have rows 2 to 22 checked in each case.

The scroll test runs a table of cases. Each case either ends the line or prints a short text, and the test then compares rows 1, 23, 24 and 25 with the expected strings. The only text it prints is an X in column 40. That exercises the wrap after the last cell, but not the decision to start a text on a new row because it does not fit on the rest of the current one. The header promises both behaviours: a text of at most 40 characters that does not fit starts on a new row, and leaving row 24 or 25 scrolls rows 1 to 24.

The second gap is in the comparison. After "from row 24" the test expects ROW 2 on row 1 and ROW 24 on row 23, and it says nothing about the rows between them. A scroll that copied the top and bottom of the region correctly but duplicated or skipped a row in the middle would satisfy all four comparisons. That is a plausible mistake when rows are moved within one buffer, because copying in the wrong order overwrites rows before they are read.

I extend the existing table instead of writing a separate test. The set-up and the expected rows are the same, and a second test would repeat them. What blocks this today is the fixed `ExpectCursor(24, 1)`, because a text that moves down leaves the cursor behind its last character. The cases therefore need their own cursor column. Row 24 can stay fixed, since all the new cases end there too. I default the column to 1, so the cases that end a line or print the X keep their present expectation without being rewritten.

For the middle rows I could list more strings per case, but that would be long and hard to read. The labels are numbered, so one number is enough: how many times the case scrolls. Row n then shows the label n plus that number for rows 2 to 22. The default is 1, which suits the present cases that start on row 24 or 25. The case from row 23 does not scroll, so it has to state 0. I keep the four explicit rows, because row 1 is a useful direct check and rows 23 to 25 hold the printed text.

Take seven characters printed from row 24, column 35. Six cells are left there, so ABCDEFG moves down as a whole. The screen scrolls once, row 23 shows ROW 24, row 24 shows ABCDEFG, and the cursor is in column 8. With the present assertions this case could not be written, since they demand column 1. The same text from row 23 must not scroll: it lands on row 24 and covers the six characters of that label, while rows 2 to 22 keep their own labels.

The most demanding case is a text of forty characters from row 25, column 2. Only 39 cells are left, so the text moves down, which scrolls once and puts it on row 24. It fills that row, and passing column 40 scrolls again. Row 1 then shows ROW 3, row 22 shows ROW 24, row 23 holds the forty characters, row 24 is blank and the cursor is back in column 1. Row 25 still shows its label, because nothing is drawn there.

A text of 41 characters fits on no row, so it starts in place. From row 24, column 35, six A characters stay behind the label and travel up to row 23 with it, and 35 B characters follow on row 24, leaving the cursor in column 36. This pins down that the first part is drawn before the scroll, as the X case does for a single cell. The expected row 23 can be built by replacing six characters from index 34, in the same way as the strings with the X.

Two details need care. `print` is a `string_view`, so the longer texts must be named strings that outlive the table, not temporaries. The comment above the cursor check speaks of five cases and of column 1 by implication, so it has to be reworded. The loop over the middle rows should also name the row in its failure message, because the case label alone would not tell which row is wrong.

@@ -89,6 +89,10 @@
   // Index 39 is column 40, the last cell of the row.
   const std::string row24X = Padded("ROW 24").replace(39, 1, "X");
   const std::string row25X = Padded("ROW 25").replace(39, 1, "X");
+  const std::string forty(40, 'F');
+  // Printed from column 35, the six A stay on the row and the 35 B follow on the next.
+  const std::string fortyOne = std::string(6, 'A') + std::string(35, 'B');
+  const std::string row24A = Padded("ROW 24").replace(34, 6, "AAAAAA");
   struct Case {
     const char* label;
     int row;
@@ -96,16 +100,21 @@
     std::string_view print;  // printed there; empty: an end of line instead
     // What rows 1, 23, 24 and 25 show afterwards.
     std::string rows[4];
+    int cursorColumn = 1;
+    int scrolls = 1;  // how many rows the labels move up
   };
   // Leaving row 23 only moves the cursor to row 24. Leaving row 24 or 25 scrolls the first 24 rows
   // up and blanks row 24, while row 25 stays. An X printed in column 40 is drawn before the
-  // scroll, so on row 24 it travels up to row 23 with its row.
+  // scroll, so on row 24 it travels up to row 23 with its row. Text that moves down because it
+  // does not fit scrolls in the same way, and forty characters then fill row 24 and scroll again.
   const Case cases[] = {
       {"from row 23",
        23,
        5,
        "",
-       {Padded("ROW 1"), Padded("ROW 23"), Padded("ROW 24"), Padded("ROW 25")}},
+       {Padded("ROW 1"), Padded("ROW 23"), Padded("ROW 24"), Padded("ROW 25")},
+       1,
+       0},
       {"from row 24", 24, 5, "", {Padded("ROW 2"), Padded("ROW 24"), kBlankRow, Padded("ROW 25")}},
       {"from row 25", 25, 5, "", {Padded("ROW 2"), Padded("ROW 24"), kBlankRow, Padded("ROW 25")}},
       {"printing past the end of row 24",
@@ -118,6 +127,32 @@
        40,
        "X",
        {Padded("ROW 2"), Padded("ROW 24"), kBlankRow, row25X}},
+      {"text moving down from row 23",
+       23,
+       35,
+       "ABCDEFG",
+       {Padded("ROW 1"), Padded("ROW 23"), Padded("ABCDEFG"), Padded("ROW 25")},
+       8,
+       0},
+      {"text moving down from row 24",
+       24,
+       35,
+       "ABCDEFG",
+       {Padded("ROW 2"), Padded("ROW 24"), Padded("ABCDEFG"), Padded("ROW 25")},
+       8},
+      {"a whole row's worth from row 25",
+       25,
+       2,
+       forty,
+       {Padded("ROW 3"), forty, kBlankRow, Padded("ROW 25")},
+       1,
+       2},
+      {"longer than a row from row 24",
+       24,
+       35,
+       fortyOne,
+       {Padded("ROW 2"), row24A, Padded(std::string(35, 'B')), Padded("ROW 25")},
+       36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,10 +169,13 @@
     } else {
       text_.Print(c.print);
     }
-    // All five cases end here, even those that began on row 25: an end of line does not lead into
-    // the bottom row.
-    ExpectCursor(24, 1);
+    // All cases end on row 24, even those that began on row 25: neither an end of line nor a wrap
+    // leads into the bottom row.
+    ExpectCursor(24, c.cursorColumn);
     EXPECT_EQ(RowText(1), c.rows[0]);
+    for (int row = 2; row <= 22; ++row) {
+      EXPECT_EQ(RowText(row), Padded("ROW " + std::to_string(row + c.scrolls))) << "row " << row;
+    }
     EXPECT_EQ(RowText(23), c.rows[1]);
     EXPECT_EQ(RowText(24), c.rows[2]);
     EXPECT_EQ(RowText(25), c.rows[3]);
